The report tests no longer match the report generator. The fixture's stand-in viewer gives no answer, but the generator expects to be told whether the document could be shown, so the test program does not compile. The detailed report test also expects each text entry to hold the bare log, although a text report now starts with the file's result and summary and ends with a line break. Please bring both up to date. The tests should also cover a viewer that does not start, the reported save location for a PDF and a zip, and the Japanese path handed to the viewer.

The fixture installs its stand-in viewer with a lambda whose whole body is `opened << url;`. That lambda returns void. `setDocumentOpener` takes a `std::function<bool(const QUrl&)>`, because the opener has to say whether it could show the document. A callable returning void cannot be converted to a `std::function` returning bool, so the `Generator` constructor does not compile, and neither does any test in the same source file.

The smallest repair is to return `true` from the lambda. That would compile, but it would fix the answer at one value, and the generator's `documentOpened` exists to report either outcome. I therefore let the lambda return a fixture member, `viewerStarts`, which is `true` by default. Tests that do not care about the viewer need no change, and a test that does care sets the member to `false` before it saves.

The second mismatch lies in the detailed report test. It compares each text entry's bytes with the exact string that was passed in as the log. The generator declares `textReport` as the file's result and summary lines, followed by its log, and ending with a line break. The equality cannot hold for such a report, because the log in the test has nothing in front of it and does not end with a line break.

Take the third file as an example. Its log is "Zeile 3: Größe ✓ 評価", a line break, and "zweite Zeile". The present check demands that the entry consists of those two lines and no more. By the declared format, the entry has at least a result line above them and one more line break after "zweite Zeile". The present comparison rejects that correct entry, whereas the new checks accept it.

I do not want to replace an exact comparison with a loose search for the log, since that would miss stray bytes or a log in the wrong place. The generator offers `textReport` as a static function taking a `ReportEntry`, so the test can still ask for equality over the whole content. `writeFileTextReport` probably writes exactly that text, as the function is described as a file's text report. The comparison then also catches an encoding fault between the built text and the zipped bytes.

Equality with `textReport` alone would be somewhat circular, because a fault inside that function would appear on both sides. I therefore add two checks that do not depend on it. The content must end with the known log plus one line break, and it must be longer than those two together, so something has to stand above the log. I do not spell out the wording of the result lines, because the declaration does not fix it and this test is about the archive's content.

To call `textReport`, the test needs the same entry that the generator received. At present `add` passes loose values to `addFile`, including a reel name and a size that are written straight into the call. Repeating those values in the test would create a second copy that could drift apart from the first. Instead, `add` fills a `ReportEntry`, stores it in `added`, and passes that entry's fields to `addFile`. The values and their order stay as they are, including the file date one day before `kCheckDate`.

The indices need a little care. The archive holds the PDF at index 0, so text report `i` is `entries[i]`, while the recorded entries start at 0 and the matching one is `g.added[i - 1]`. The tenth file has an invalid check date, and its recorded entry keeps that invalid date, so the comparison covers it without a special case. `added` also keeps growing if one fixture opens several reports, so its comment says that it spans reports. The detailed test opens just one.

With an answering viewer, the outcome can be tested in both directions. In the plain PDF test, the opener records the path and returns `true`, so `documentOpened` has to be `true` and `savedPath` has to be the chosen path. A new test sets `viewerStarts` to `false` and saves a report with one file. The generator describes the viewer's outcome as something to read after a successful save, so `saveReport` must still return `true`. The opener must have been called once, `documentOpened` must be `false`, and the PDF must exist as one page that contains the file name.

A detailed report takes the other route, because its PDF goes into the archive and no viewer is involved. The test already saves to a name ending in "base.extra.pdf" and expects the archive "base.extra.zip". I add that `savedPath` names the zip and that `documentOpened` is `false`. The first of these matters because a caller that received the PDF's path would point the user to a temporary file, and the same test requires that file to be gone after saving.

The Japanese test has a smaller gap of the same kind. Its comment says that the Japanese file name also checks that the path reaches the printer and the opener intact. Reading the text back from `path` proves the printer's half, but the test never looks at `g.opened`. If the opener received a damaged URL for "日本語レポート.pdf", the test would still pass. One comparison with `QUrl::fromLocalFile(path)` directly after the save makes the comment true.

I leave the `message` helper as it is, since none of these cases needs a writer refusal with a reason line. The result pins down four things: the opener's answer arrives in both directions, a viewer that fails to start does not turn a written report into a failed save, the save location matches the kind of report, and each text entry is the complete text report. What still has to be confirmed by running the tests is that the archive writer adds nothing to the text that `textReport` returns.

@@ -140,11 +140,15 @@
 // 2024-03-05T14-07-09.
 const QDateTime kCheckDate(QDate(2024, 3, 5), QTime(14, 7, 9));
 
-// A generator whose finished PDF is recorded instead of shown.
+// A generator whose finished PDF is recorded instead of shown. The opener has to answer whether it
+// could show the document, and it answers with viewerStarts.
 struct Generator {
     Generator() {
         application();
-        generator.setDocumentOpener([this](const QUrl& url) { opened << url; });
+        generator.setDocumentOpener([this](const QUrl& url) {
+            opened << url;
+            return viewerStarts;
+        });
     }
     bool open(const QString& path, bool details, const QString& number = QStringLiteral("R-17"),
               const QString& from = QString(), const QString& to = QString(), const QString& notes = QString()) {
@@ -154,11 +158,26 @@
              const QDateTime& checkDate = kCheckDate) {
         // The file's own date is one day before the default check date, so an entry name built
         // from the wrong one of the two would read 2024-03-04 and fail.
-        return generator.addFile(file, QStringLiteral("/media/reels/A001"), 1234, kCheckDate.addDays(-1), checkDate,
-                                 status, messages, details);
+        ReportEntry entry;
+        entry.fileName = file;
+        entry.reelName = QStringLiteral("/media/reels/A001");
+        entry.size = 1234;
+        entry.date = kCheckDate.addDays(-1);
+        entry.checkDate = checkDate;
+        entry.status = status;
+        entry.messages = messages;
+        entry.detailedMessages = details;
+        added.push_back(entry);
+        return generator.addFile(entry.fileName, entry.reelName, entry.size, entry.date, entry.checkDate,
+                                 entry.status, entry.messages, entry.detailedMessages);
     }
     ReportGenerator generator;
     QList<QUrl> opened;
+    // Set to false before saving to act as a desktop on which no viewer starts.
+    bool viewerStarts = true;
+    // The entries handed to the generator, in order and across all reports this fixture opens, so
+    // that a test can work out the text report that belongs to each.
+    std::vector<ReportEntry> added;
 };
 
 TEST(ReportGenerator, PdfShowsHeaderTitleRowsAndPageNumber) {
@@ -180,6 +199,8 @@
 
     // The document must be handed over exactly once, and at the path the user chose.
     ASSERT_EQ(g.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(g.generator.documentOpened());
+    EXPECT_EQ(g.generator.savedPath(), path);
     const QString text = pdfText(path);
     // The strings are looked for anywhere in the text, so this says nothing about their order. The
     // last one contains the program version and has to change along with it.
@@ -192,6 +213,23 @@
     // A leading OK message goes without its status word.
     EXPECT_FALSE(text.contains(QStringLiteral("OK: No problems found")));
     EXPECT_EQ(pdfPages(path), 1);
+}
+
+TEST(ReportGenerator, ReportStaysSavedWhenNoViewerStarts) {
+    Generator g;
+    g.viewerStarts = false;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("unseen.pdf"));
+    ASSERT_TRUE(g.open(path, false));
+    ASSERT_TRUE(g.add(QStringLiteral("clean.mxf"), Level::OK, {message(4, QStringLiteral("No problems found"))}));
+    // The PDF is written whether or not it can be shown, so a missing viewer is not a failed save.
+    ASSERT_TRUE(g.generator.saveReport());
+    // The viewer was asked once, and its refusal is what the generator reports.
+    EXPECT_EQ(g.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_FALSE(g.generator.documentOpened());
+    EXPECT_EQ(g.generator.savedPath(), path);
+    EXPECT_EQ(pdfPages(path), 1);
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("clean.mxf")));
 }
 
 TEST(ReportGenerator, RowsThatDoNotFitMoveWholeToTheNextPage) {
@@ -255,6 +293,9 @@
     }
     ASSERT_TRUE(g.generator.saveReport());
     EXPECT_TRUE(g.opened.isEmpty());
+    EXPECT_FALSE(g.generator.documentOpened());
+    // The user is pointed to the archive, not to the PDF that waited in the temporary folder.
+    EXPECT_EQ(g.generator.savedPath(), out.filePath(QStringLiteral("base.extra.zip")));
     EXPECT_FALSE(QFileInfo::exists(temporaryPdf));
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("base.extra.pdf"))));
 
@@ -271,7 +312,14 @@
                                                .arg(i, 2, 10, QLatin1Char('0'))
                                                .arg(i);
         EXPECT_EQ(e.name, expected);
-        EXPECT_EQ(QString::fromUtf8(e.bytes), QStringLiteral("Zeile %1: Größe ✓ 評価\nzweite Zeile").arg(i));
+        const QString content = QString::fromUtf8(e.bytes);
+        const QString log = QStringLiteral("Zeile %1: Größe ✓ 評価\nzweite Zeile").arg(i);
+        // The PDF takes index 0 of the archive, so the recorded entries lie one lower.
+        EXPECT_EQ(content, ReportGenerator::textReport(g.added[i - 1]));
+        // The log comes last and is closed with a line break, which it does not have itself.
+        EXPECT_TRUE(content.endsWith(log + QLatin1Char('\n'))) << content.toStdString();
+        // The file's result and summary stand above the log, so there must be more than the log.
+        EXPECT_GT(content.size(), log.size() + 1);
         // A UTF-8 byte order mark must not precede the text.
         EXPECT_FALSE(e.bytes.startsWith("\xEF\xBB\xBF"));
         // Bit 11 of the zip flags declares the entry name to be UTF-8.
@@ -494,6 +542,7 @@
     ASSERT_TRUE(g.add(QStringLiteral("素材テスト.mxf"), Level::Warning,
                       {message(3, QStringLiteral("タイムコードが不連続です"))}));
     ASSERT_TRUE(g.generator.saveReport());
+    EXPECT_EQ(g.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     const QString text = pdfText(path);
     // Covers the user's own texts as well as the translated title, product name, headings and
     // status word.
